The gesture tests always install the whole set of gestures on the model. The option set exists so that a screen can offer, say, dragging without twisting or pinching, yet nothing checks that a partial choice is honoured. If the rotation and scale options were mixed up, the tests would still pass. Please cover each combination of translation, rotation and scale, the empty one included. A one-finger drag, a two-finger twist and a pinch should each act on the model when their own option is installed, and otherwise leave its position, orientation or scale, respectively, as it was.

ViewTest::SetUp builds the scene, generates the collision shapes and then calls view.installGestures with EntityGestures::all. That argument is fixed, so a test built on this fixture starts with all three recognizers attached to the model. EntityGestures is an option set, though: translation is 1, rotation is 2, scale is 4, and all is 7. The purpose of such a set is that a caller may pass fewer bits, and that is the part the fixture cannot express.

The consequence is a blind spot in how installGestures maps flags to recognizers. Suppose the rotation flag attached the pinch recognizer and the scale flag attached the twist recognizer. With 7 passed in, both recognizers are still present, so a twist still turns the model and a pinch still doubles it. The same holds if a recognizer were attached regardless of its flag. Only a partial set can tell these cases apart.

I want the fixture to keep its default and gain one choice. A gestureOptions member initialised to EntityGestures::all replaces the constant in the installGestures call, so tests that do not touch the member get the same gestures as now. Calling installGestures a second time from a test body would not work, because the view keeps what SetUp has already installed, and the full set would stay active. Switching recognizers off through isEnabled is no substitute either: it tests a different switch, and I would have to guess which returned recognizer belongs to which flag.

The value has to be in place before SetUp runs, so a derived fixture, GestureOptionTest, assigns it in its constructor from GetParam(). GoogleTest makes the parameter available at that point, and SetUp follows construction. A range from 0 up to, but not including, EntityGestures::all + 1 gives the values 0 to 7, which is every subset. It is a small enough space that picking a few representative subsets would save little. The test index also equals the flag value, so a failing /2 means rotation alone.

I prefer three parameterised tests to one long one. Each starts from a fresh model, so a drag cannot shift the spot where a later twist begins, and a failure names the gesture concerned. Each test performs its movement for every subset and asks the installs helper which outcome to expect. This way the negative cases get exactly the same touches as the positive ones, and an unchanged model cannot be explained by a weaker gesture.

Take the value 2, rotation alone. Today no test can run with it, because SetUp passes 7. With the new member, the quarter turn must bring the world orientation to −90° about +y, while spreading the fingers from 40 to 80 points apart must leave the scale at 1. If the two flags were swapped, the model would keep its starting orientation after the twist. Assuming that orientation is the identity, the dot product with the expected quaternion would be about 0.707 instead of 1. The pinch would also give a scale of 2 where 1 is expected, so both checks would catch the mistake.

The value 5, translation with scale, exercises the other side. The drag must leave the projected model within 0.7 points of the finger's final place, and the pinch must double the scale. The twist must keep the starting orientation, which I read before the touches instead of assuming it is the identity. The twist also ends with its fingers 60 points apart, as they began, so the scale must finish at 1 even when the pinch recognizer is following the same fingers. For the value 0 nothing is attached, and all three movements must have no effect.

For a drag without translation I compare the local position exactly, since nothing should write to it. Orientation and scale keep a tolerance of 1e-5, because the positive cases go through floating-point angle and distance arithmetic. The quaternion check uses the absolute value of the dot product, since a quaternion and its negative describe the same rotation. No new header is needed: EntityGestures is already used in SetUp, and the parameter support is part of GoogleTest itself.

@@ -20,6 +20,7 @@
     ARView view{QSizeF(400, 800), nullptr, clock};
     std::shared_ptr<AnchorEntity> anchor;
     std::shared_ptr<ModelEntity> model;
+    unsigned gestureOptions = EntityGestures::all; // what SetUp installs on the model
 
     // As the dish screen does: a half-size model on the first table-sized horizontal plane,
     // shown once the session has found and grown the table.
@@ -31,7 +32,7 @@
         anchor->addChild(model);
         view.scene().anchors().append(anchor);
         model->generateCollisionShapes(true);
-        view.installGestures(EntityGestures::all, model);
+        view.installGestures(gestureOptions, model);
         arsession::ARWorldTrackingConfiguration configuration;
         configuration.planeDetection = arsession::ARWorldTrackingConfiguration::horizontal;
         view.session()->run(configuration);
@@ -43,6 +44,12 @@
     }
 
     void touch(TouchEvent::Phase phase, std::vector<QPointF> touches) { view.handleTouches({phase, std::move(touches)}); }
+};
+
+// The same scene with only the gestures of the parameter (EntityGestures flags) installed.
+struct GestureOptionTest : ViewTest, ::testing::WithParamInterface<unsigned> {
+    GestureOptionTest() { gestureOptions = GetParam(); }
+    bool installs(unsigned gesture) const { return (gestureOptions & gesture) != 0; }
 };
 
 TEST_F(ViewTest, ATapPicksTheNearestOfTwoEntitiesOnItsRay) {
@@ -101,5 +108,44 @@
     EXPECT_LT((model->visualBounds(true, nullptr).extents() - QVector3D(0.2f, 0.2f, 0.2f)).length(), 1e-5f);
 }
 
+TEST_P(GestureOptionTest, DragMovesTheModelOnlyWithTranslation) {
+    const QPointF start = onScreen(model->position(nullptr));
+    const QVector3D before = model->position();
+    touch(TouchEvent::Phase::began, {start});
+    touch(TouchEvent::Phase::moved, {start + QPointF(20, -10)});
+    touch(TouchEvent::Phase::moved, {start + QPointF(60, -40)});
+    touch(TouchEvent::Phase::ended, {});
+    if (installs(EntityGestures::translation)) {
+        EXPECT_LT(QLineF(onScreen(model->position(nullptr)), start + QPointF(60, -40)).length(), 0.7);
+    } else {
+        EXPECT_EQ(model->position(), before);
+    }
+}
+
+TEST_P(GestureOptionTest, TwistTurnsTheModelOnlyWithRotation) {
+    const QPointF c = onScreen(model->position(nullptr));
+    const QQuaternion before = model->orientation(nullptr);
+    touch(TouchEvent::Phase::began, {c - QPointF(30, 0), c + QPointF(30, 0)});
+    touch(TouchEvent::Phase::moved, {c - QPointF(21, 21), c + QPointF(21, 21)});
+    touch(TouchEvent::Phase::moved, {c - QPointF(0, 30), c + QPointF(0, 30)});
+    touch(TouchEvent::Phase::ended, {});
+    const QQuaternion expected =
+        installs(EntityGestures::rotation) ? QQuaternion::fromAxisAndAngle(0, 1, 0, -90) : before;
+    EXPECT_NEAR(std::abs(QQuaternion::dotProduct(model->orientation(nullptr), expected)), 1.0f, 1e-5f);
+    EXPECT_LT((model->scale() - QVector3D(1, 1, 1)).length(), 1e-5f);
+}
+
+TEST_P(GestureOptionTest, PinchScalesTheModelOnlyWithScale) {
+    const QPointF c = onScreen(model->position(nullptr));
+    touch(TouchEvent::Phase::began, {c - QPointF(20, 0), c + QPointF(20, 0)});
+    touch(TouchEvent::Phase::moved, {c - QPointF(40, 0), c + QPointF(40, 0)});
+    touch(TouchEvent::Phase::ended, {});
+    const float expected = installs(EntityGestures::scale) ? 2.0f : 1.0f;
+    EXPECT_LT((model->scale() - QVector3D(expected, expected, expected)).length(), 1e-5f);
+}
+
+// From no gesture (0) to all of them; the test's index is the flag value.
+INSTANTIATE_TEST_SUITE_P(EverySubset, GestureOptionTest, ::testing::Range(0u, EntityGestures::all + 1u));
+
 } // namespace
 } // namespace orvanta::reality
